The log index is refreshed after every disposition, and a refresh reads only what the mail server has appended since the last load. The tests never load a log that has grown or been rewritten in between, so a doubled, lost or cut-off last line would go unnoticed. The order of records with the same name, later line first, is not checked either. Please cover both: a refreshed index must match a whole load of the same log, and equal names must come out in the documented order. Existing checks stay as strict as they are.

The index has a contract that these tests barely touch. `TLogIndex::Load` goes on from the last load when the same file has only grown, and `LoadText` does the same for text in memory. Both promise the result of a whole load. That promise matters most in daily use, because a refresh follows every disposition, and it is also the easiest one to break without any visible error.

The risk sits at the seam between two loads. The last line read may be unfinished, so the next load has to read it again and replace the record it gave. If that goes wrong, the index holds the line twice, keeps its short version, or misses a name that was split across the two loads. A test that writes a log once and loads it once cannot reveal any of these.

The second gap is the order among equal names. The header says that the later line sorts first, and a user who looks up a message name gets the first of those records. In the present `IndexesEveryLineThatNamesAMessage`, both records of `AB12.MSG` are checked by name only. The big sort test likewise compares `index[i].Name()` with a sorted list of names, so two records of the same name could change places and the test would still pass.

A small example shows this. Suppose the sort test adds `parked Q7.msg` as record 3 and `parked Q7.MSG` as record 9. Under the present lines both expected entries are `Q7.MSG`, so either order is accepted. With the record number in the line, the two lines read `parked Q7.msg at 3` and `parked Q7.MSG at 9`, and only the order 9, then 3 passes.

For the sort test I keep the names, the random generator and its seed, and extend the line behind the name. The name still starts at offset 7 and its length is passed explicitly, so the added text cannot become part of it. The expected list then holds pairs of name and record number. Sorting these pairs in descending order yields exactly the documented order, with the higher number first among equal names.

For growing logs I want expectations written by hand as well as a comparison with a fresh load. A comparison alone would accept a mistake that both ways of loading share. Handwritten stages alone would cover only the splits I happen to think of. So one test walks through named stages with literal results, and another grows random text and compares it with an index that has loaded nothing before.

Take the stage where the file holds `in=a.msg`, a line end and then `in=b.m`. The index must have one record, `A.MSG`. When `sg` is appended, it must have `B.MSG` with the line `in=b.msg`, followed by `A.MSG`. When ` from x` and a CR follow, the record of `B.MSG` must carry the line `in=b.msg from x`, and there must still be two records rather than three. The LF that completes the line end arrives only with the next stage.

The later stages cover a second line that names `a.msg`, a load with nothing added, and a Ctrl-Z. The second `A.MSG` record has to come before the first one, so the merge of new records into old ones is tied to the same ordering rule. After the Ctrl-Z, a further line naming `d.msg` must leave the four records as they are, since that byte ends the log.

I run each stage through a file and through `LoadText`. The two share the rule but have different entry points, and the file is the one the program refreshes from. `WriteFile` rewrites the same path with the longer contents, which serves as an append here because the earlier bytes stay the same. Neither index gets a call to `Sort`, because a load promises to leave the index sorted and the test should rely on that.

Going on from the last load is right only when the old contents are still there. A separate test therefore replaces a two-line log with one that is empty, shorter, equally long with another name, or longer with a changed first or second line. Each result must equal a fresh load of the replacement. All these logs are tiny, so they lie within the few KB at the start and end that the header says are compared. I do not test a change in the middle of a large log, because the header makes no promise about it.

The test for paths that are no plain log file has a related weakness. It loads one record before the loop, but only the first bad name meets a filled index, and every later name starts from an index that is already empty. Loading `mail.log` again at the end of each pass fixes that. It also checks that the unchanged file gives its record back after the index was emptied, which would fail if the index still believed it had read that file.

In the random test the text is built from pieces such as `.m`, `sg`, `\r` and `\n`, so that loads often end inside an extension or between CR and LF. A Ctrl-Z is appended now and then. Each round only grows its text, because replacements have their own test with chosen cases. The fixed seed keeps a failure repeatable, and the message names the round and the load.

Some smaller things have to follow. The opening comment says that an index is filled, then sorted, then searched, which is no longer how the new tests use a load, so I reword it. The comment above the big sort test describes a walking lookup and really belongs to `WalkLookup`, so I move its content there and say which of several equal records the walk returns. I also include the standard headers for `std::sort`, `std::greater`, `std::pair`, `std::string`, `std::string_view` and `std::vector` directly.

No program code changes, and I loosen no check. What has to be pinned down is the agreement between a refreshed index and a whole load, in both names and full lines, and the position of the later line among equal names. Comparing counts or names alone would miss a record whose line was stored while it was still unfinished, so the comparisons always include the line.

@@ -1,10 +1,11 @@
 /*
  * Checks how log lines become a sorted index of upper-cased message names and how a name is looked
  * up in it. The first tests fix the naming rule and the comparison on which the order rests, the
- * next ones load files from a temporary folder, and the last ones set the scans, the sort and the
- * search against slower, plainer counterparts on random input. An index is filled by LoadLogIndex
- * or Add, then sorted, and only then searched by name. The random generators have fixed seeds, so
- * a failure repeats on the next run.
+ * next ones load files from a temporary folder, some of which grow or change between two loads, and
+ * the last ones set the scans, the sort, the search and the refresh of a growing log against slower,
+ * plainer counterparts on random input. A load leaves the index sorted; an index filled by Add is
+ * sorted by Sort and only then searched by name. The random generators have fixed seeds, so a
+ * failure repeats on the next run.
  */
 #include "core/platform/byte_scan.h"
 #include "core/platform/errors.h"
@@ -15,7 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -100,8 +107,12 @@
     EXPECT_EQ(index[0].Name(), "X1.MSG");
     EXPECT_EQ(index.Line(index[0]), "stored <X1.MSG>");
     EXPECT_EQ(index[1].Name(), "AB12.MSG");
-    // Both lines that name AB12.MSG keep a record of their own; equal names are not merged.
+    // Both lines that name AB12.MSG keep a record of their own; equal names are not merged. The
+    // later line comes first, and it is the one that a lookup gives.
+    EXPECT_EQ(index.Line(index[1]), "refused:ab12.MSG again");
     EXPECT_EQ(index[2].Name(), "AB12.MSG");
+    EXPECT_EQ(index.Line(index[2]), "12:00 queued C:\\MAIL\\TRASH\\ab12.msg");
+    EXPECT_EQ(index.FindRecord("AB12.MSG"), &index[1]);
     EXPECT_EQ(index.Line(*index.FindRecord("X1.MSG")), "stored <X1.MSG>");
     EXPECT_EQ(index.FindRecord("AB12.MSG")->Name(), "AB12.MSG");
     EXPECT_EQ(index.FindRecord("AFTER.MSG"), nullptr);
@@ -118,6 +129,10 @@
     for (const std::string& name : {std::string(), dir / "missing.log", dir.Path(), dir / "*.log"}) {
         LoadLogIndex(index, name);
         EXPECT_EQ(index.Count(), 0u) << name;
+        // The unchanged log must give its record again although the index was emptied since, and
+        // the next name then meets a filled index too.
+        LoadLogIndex(index, dir / "mail.log");
+        ASSERT_EQ(index.Count(), 1u) << name;
     }
 #ifndef _WIN32
     // Opening a pipe that has no writer normally blocks, so a load that simply opened it would
@@ -126,6 +141,81 @@
     LoadLogIndex(index, dir / "pipe.log");
     EXPECT_EQ(index.Count(), 0u);
 #endif
+}
+
+// The records of an index in their order, each as its name and its whole log line.
+using TNamedLines = std::vector<std::pair<std::string, std::string>>;
+
+TNamedLines NamedLines(const TLogIndex& index) {
+    TNamedLines result;
+    for (std::size_t i = 0; i < index.Count(); ++i)
+        result.emplace_back(index[i].Name(), std::string(index.Line(index[i])));
+    return result;
+}
+
+// What an index that has loaded nothing before gives for the text.
+TNamedLines FreshNamedLines(std::string_view text) {
+    TLogIndex index;
+    index.LoadText(text);
+    return NamedLines(index);
+}
+
+TEST(LoadLogIndex, RefreshesAGrownLogWithoutLosingOrDoublingLines) {
+    TempDir dir;
+    // What is appended before each load, and all the records that the load must then give. The
+    // loads end inside an extension, behind a name, between CR and LF, and behind a Ctrl-Z, after
+    // which nothing counts any more.
+    const std::pair<std::string, TNamedLines> stages[] = {
+        {"in=a.msg\r\n", {{"A.MSG", "in=a.msg"}}},
+        {"in=b.m", {{"A.MSG", "in=a.msg"}}},
+        {"sg", {{"B.MSG", "in=b.msg"}, {"A.MSG", "in=a.msg"}}},
+        {" from x\r", {{"B.MSG", "in=b.msg from x"}, {"A.MSG", "in=a.msg"}}},
+        {"\nout=a.msg\n",
+         {{"B.MSG", "in=b.msg from x"}, {"A.MSG", "out=a.msg"}, {"A.MSG", "in=a.msg"}}},
+        {"", {{"B.MSG", "in=b.msg from x"}, {"A.MSG", "out=a.msg"}, {"A.MSG", "in=a.msg"}}},
+        {"in=c.msg\n\x1a",
+         {{"C.MSG", "in=c.msg"},
+          {"B.MSG", "in=b.msg from x"},
+          {"A.MSG", "out=a.msg"},
+          {"A.MSG", "in=a.msg"}}},
+        {"in=d.msg\n",
+         {{"C.MSG", "in=c.msg"},
+          {"B.MSG", "in=b.msg from x"},
+          {"A.MSG", "out=a.msg"},
+          {"A.MSG", "in=a.msg"}}},
+    };
+    std::string log;
+    TLogIndex fromFile;
+    TLogIndex fromText;
+    for (const auto& [added, expected] : stages) {
+        log += added;
+        WriteFile(dir / "mail.log", log);
+        LoadLogIndex(fromFile, dir / "mail.log");
+        EXPECT_EQ(NamedLines(fromFile), expected) << log;
+        fromText.LoadText(log);
+        EXPECT_EQ(NamedLines(fromText), expected) << log;
+    }
+}
+
+TEST(LoadLogIndex, ReadsAReplacedLogAsANewOne) {
+    TempDir dir;
+    // Empty, shorter, as long with another name, and longer with a changed first or second line.
+    const std::string replacements[] = {
+        "",
+        "in=a.msg\n",
+        "in=a.msg\nin=c.msg\n",
+        "in=x.msg\nin=b.msg\nin=c.msg\n",
+        "in=a.msg\nin=x.msg\nin=c.msg\n",
+    };
+    for (const std::string& replacement : replacements) {
+        TLogIndex index;
+        WriteFile(dir / "mail.log", "in=a.msg\nin=b.msg\n");
+        LoadLogIndex(index, dir / "mail.log");
+        ASSERT_EQ(index.Count(), 2u);
+        WriteFile(dir / "mail.log", replacement);
+        LoadLogIndex(index, dir / "mail.log");
+        EXPECT_EQ(NamedLines(index), FreshNamedLines(replacement)) << replacement;
+    }
 }
 
 TEST(LoadLogIndex, CopesWithHugeLinesNulBytesAndHighBytes) {
@@ -149,27 +239,34 @@
     EXPECT_EQ(index.Line(index[2]), std::string("\0nul\0 a.msg", 11));
 }
 
-// The lookup as a walk from the first record, stopping at the first smaller name.
+// Each line carries its number, so that records of the same name can be told apart: the one added
+// later must come first.
 TEST(TLogIndex, SortsABigIndexAsOneSortWould) {
     std::mt19937 random(5);
     TLogIndex index;
-    std::vector<std::string> names;
+    std::vector<std::pair<std::string, std::size_t>> names; // each with the number of its line
+    std::vector<std::string> lines;
     // With at most 40000 distinct names among 150000 records, many names occur more than once.
-    for (int i = 0; i < 150000; ++i) {
+    for (std::size_t i = 0; i < 150000; ++i) {
         // Appended rather than "Q" + text: GCC 12 warns falsely on that form (its bug 105329).
         std::string name = "Q";
         name += std::to_string(random() % 40000);
         name += random() % 2 ? ".MSG" : ".msg";
         std::string line = "parked " + name;
+        line += " at ";
+        line += std::to_string(i);
         // The name starts at offset 7, right behind "parked ".
         index.Add(line, 7, name.size());
-        names.push_back(UpperAscii(name));
+        names.emplace_back(UpperAscii(name), i);
+        lines.push_back(line);
     }
     index.Sort();
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return a > b; });
+    std::sort(names.begin(), names.end(), std::greater<>());
     ASSERT_EQ(index.Count(), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i)
-        ASSERT_EQ(index[i].Name(), names[i]) << "at " << i;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(index[i].Name(), names[i].first) << "at " << i;
+        ASSERT_EQ(index.Line(index[i]), lines[names[i].second]) << "at " << i;
+    }
 }
 
 TEST(ByteScans, FindWhatThePlainLoopsFind) {
@@ -193,8 +290,9 @@
     }
 }
 
-// Needs a sorted index. Among equal names it returns the first record, and the test compares
-// addresses, so FindRecord must return that same record and not just one with an equal name.
+// The lookup as a walk from the first record, stopping at the first smaller name. Needs a sorted
+// index. Among equal names it returns the first record, which is the one added last, and the test
+// compares addresses, so FindRecord must return that same record and not just one with an equal name.
 const TLogRecord* WalkLookup(const TLogIndex& index, std::string_view name) {
     for (std::size_t i = 0; i < index.Count(); ++i) {
         int order = CompareNamesDescending(index[i].Name(), name);
@@ -248,5 +346,24 @@
     }
 }
 
+TEST(TLogIndex, RefreshingAGrowingTextGivesWhatAFreshLoadGives) {
+    std::mt19937 random(11);
+    // Parts of lines, so that a load often ends inside a name or between CR and LF.
+    const std::string pieces[] = {"in=", "a", "B", ".m", "sg", ".MSG", " ", "\r", "\n", "\r\n"};
+    for (int round = 0; round < 200; ++round) {
+        TLogIndex index;
+        std::string text;
+        for (int load = 0; load < 30; ++load) {
+            // No piece at all is possible too: then the text is loaded again unchanged.
+            for (std::size_t count = random() % 12; count > 0; --count)
+                text += pieces[random() % std::size(pieces)];
+            if (random() % 40 == 0)
+                text += '\x1a';
+            index.LoadText(text);
+            ASSERT_EQ(NamedLines(index), FreshNamedLines(text)) << "round " << round << ", load " << load;
+        }
+    }
+}
+
 } // namespace
 } // namespace gryndle
